When the disk fills up in the middle of a write, the file helpers leave damaged contents behind. `WriteSmallFile` leaves a truncated file that looks complete. `AppendLocked` leaves part of a line, or part of the header, for the next append to run into. `PartFile::Rewrite` overwrites the start of good data before it finds that the rest does not fit.

A failed small write should leave no partial file. A failed append made under the lock should leave the file as it was. A rewrite should fail with the old bytes intact when the file system can tell beforehand that there is no room.

The three functions already return false with an error when the system refuses a write. What they lack is any care for the bytes that went in before the refusal. A write on a nearly full disk can be accepted in part and refused only on the next call, so a false result does not mean that the file is unchanged. The next reader or writer of that file has no way to tell the difference.

`AppendLocked` is the clearest case. Take a record of 120 bytes and a new line of 40 bytes, of which the disk accepts 15. The present code returns false and leaves the file at 135 bytes. When space is free again, the next append starts at offset 135, so its line is glued to the 15-byte fragment and two entries are spoiled instead of one being absent. With the new code the file goes back to 120 bytes before the descriptor is closed, and the next line starts there.

The header has a worse variant of the same problem, because it is written only when `info.st_size == 0`. If a new file receives 8 bytes of a 20-byte header and then the write fails, the size is 8, and no later append will ever write the header. Restoring the size to 0 lets the next append start with the whole header. The folder record passes `kHeader` through this function, so this matters to real saved data.

The size to restore is the one that `fstat` has just reported, so I keep whether that call succeeded in `sized`. Cutting back is safe only while this writer holds the lock. The loop deliberately goes on without a lock on file systems that have none, and there another writer may have added a line after ours, which a truncation would destroy. I therefore record in `locked` whether the loop ended by `break`, and leave the end of the file alone in that case. A stray fragment is better than deleting someone else's line.

For `WriteSmallFile` the simplest correct outcome is no file at all. A truncated file is a regular, readable file, and a reader would take half an etag line for the whole one. Callers must already cope with a missing file, since `ReadSmallFile` returns an optional. I make the check before `::close(fd)`, using `StillNamed` with the open descriptor, so that the removal does not hit a file that another saving has put under the same name in the meantime.

`Rewrite` needs a different approach, because it writes over the existing bytes from offset 0, and cutting the file back afterwards cannot restore them. Suppose the part holds 5,000,000 bytes, the tagged version needs 5,100,000 and the disk has room for 40,000 more. Leaving block rounding aside, the present code overwrites all of the old bytes, reaches about 5,040,000 and fails. What remains is neither the original audio nor the complete tagged file. With the new code the request for room fails first, `size_` is still 5,000,000 and the old bytes are untouched.

I considered writing the new contents to a second file and renaming it, but the part file is held through its open descriptor, and a replacement would need a new hold and would temporarily take twice the space. Asking for the blocks with `fallocate` keeps the same file and the same hold. I pass `FALLOC_FL_KEEP_SIZE` so that a reservation does not change the visible length; otherwise a later write error could leave a tail of zeros that looks like downloaded data.

The reservation must not introduce new failures. Many file systems do not support `fallocate`, and an empty `data` makes it fail with `EINVAL`. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore stop the rewrite; any other error lets the write proceed and report its own result, as it does today. `EINTR` is retried. When the room is refused, some blocks may already have been reserved beyond the end, so I truncate the file to its current length to release them, which matters on a full disk.

In each case the caller should see the error of the original failure, not that of the cleanup. The reservation error is stored before the truncation, and the helper that truncates reports nothing. It does test the result of `ftruncate`, both to retry after `EINTR` and because some build settings warn when that result is ignored. Successful calls produce the same bytes as before.

Tests can provoke a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With that, a failed append should leave the earlier bytes identical, a failed first append should leave a size of 0 and let the next one write the header, and a failed `WriteSmallFile` should leave the path missing. The `Rewrite` case probably needs a small `tmpfs`, because a reservation that keeps the size may not be subject to that limit. It should check that both `Size()` and the contents are unchanged, and that `error.code` is `ENOSPC`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,34 @@
     return true;
 }
 
+// Puts the end of the open file back at `size` after a failure, letting go of what was
+// written or reserved past it. The failure itself is the one to report: nothing is said
+// when this does not work either.
+void CutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Reserves room for the first `size` bytes of the open file, its length and its bytes left
+// as they are. Fails only when there is no such room: a file system that cannot reserve any
+// is left to find out while writing.
+bool ReserveRoom(int fd, std::size_t size, LocalError& error) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) {
+        return true;
+    }
+    error = ErrorOf(errno);
+    // Some of the room may have been reserved before it ran out.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        CutBackTo(fd, info.st_size);
+    }
+    return false;
+}
+
 // Creates a new file, failing if anything (a link included) is already there.
 int CreateNew(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
@@ -219,6 +248,10 @@
 }
 
 bool PartFile::Rewrite(std::string_view data, LocalError& error) {
+    // The old bytes are overwritten in place: a lack of room must show before the first is.
+    if (!ReserveRoom(static_cast<int>(fd_), data.size(), error)) {
+        return false;
+    }
     size_ = 0;
     if (!Append(data, error)) {
         return false;
@@ -256,6 +289,11 @@
         return false;
     }
     const bool ok = WriteAll(fd, contents, error);
+    // A part of the contents would be read back as the whole: better no file. One that
+    // another saving has put there meanwhile stays.
+    if (!ok && StillNamed(fd, path)) {
+        RemoveEntry(path);
+    }
     ::close(fd);
     return ok;
 }
@@ -271,6 +309,7 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    bool locked = true;
     // Other writers hold the lock for one write; one that holds it longer is not waited for
     // without end. A file system without locks is written without one.
     for (int waited = 0; ::fcntl(fd, F_OFD_SETLK, &lock) != 0; ++waited) {
@@ -281,17 +320,24 @@
                 ::close(fd);
                 return false;
             }
+            locked = false;
             break;
         }
         ::usleep(kLockPauseMicroseconds);
     }
     struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0;
     std::string text;
-    if (::fstat(fd, &info) == 0 && info.st_size == 0) {
+    if (sized && info.st_size == 0) {
         text = header;
     }
     text += line;
     const bool ok = WriteAll(fd, text, error);
+    // Part of a line would run into the next one, and part of a header would never be made
+    // whole. Without the lock another writer's line may follow by now: left alone.
+    if (!ok && sized && locked) {
+        CutBackTo(fd, info.st_size);
+    }
     ::close(fd);  // lets the lock go
     return ok;
 }
